When the settings file has the wrong number of lines, the rebuild can lose the player's earlier backups. If the defaults cannot replace that file, every new start pushes the same contents in again, and after three starts nothing older is left. If one backup cannot move to the next place, the others have already shifted and the oldest is gone.

A settings file that the newest backup already holds should not be backed up again. When a backup cannot take its place, the run should still stop with 40, but with the earlier backups where they were. An oldest backup stranded by a killed run should return to its place if that is free.

`keep_backup` protects the player's own settings when the rebuild replaces them with the defaults. It writes the new backup beside its place, moves `.bak2` to `.bak3` and `.bak` to `.bak2`, and then puts the new one at `.bak`. Its comment promises that every backup stays as it was, but only for the case where the new backup cannot be written. Once the moves begin, nothing protects the older files.

The first weakness lies in how the backup and the rebuild follow each other. `start_up` calls `keep_backup` and then `write_default_settings`. The second call can stop the run, for instance when the settings file can be read but not replaced because another program holds it. A kill between the two calls has the same effect. The bad settings file is then still there, and the next start finds it and backs it up again.

Take `.bak` holding A, `.bak2` holding B and `.bak3` holding C, with a settings file D that cannot be replaced. The present lines leave D, A, B after the first start, D, D, A after the second and D, D, D after the third. Three starts that achieve nothing remove everything older than the file the player already has. With the new lines the first start also gives D, A, B, and later starts leave that alone.

The test for this is a byte comparison. `newest_backup_holds` reads `.bak` with `read_whole_file` and compares it with `content`, which holds the settings file's own bytes. If they are equal, `keep_backup` returns before it writes anything. The rebuild that follows is still safe, because the complete copy is at the path the notice names. If `.bak` is missing, unreadable or a folder, the read fails and the backup is made in the usual way.

I compare only with the newest backup. If the same contents sit at `.bak2` while `.bak` holds something else, the player has had another file in between, and that order is worth keeping. Searching all three places would also mean deciding whether to reorder them, and the problem does not call for that.

The second weakness is a move that fails partway. The present loop starts at the oldest place, so `.bak2` replaces `.bak3` before `.bak` is tried. If `.bak` is then held by another program, the loop removes the temporary file and stops. From A, B, C that leaves A at `.bak`, nothing at `.bak2` and B at `.bak3`, and C is gone. With the new lines the same failure ends with A, B, C in their own places, and the run still stops with 40 at `.bak`.

To undo the moves I need the replaced file to still exist, so the oldest backup first steps aside to `temporary_path` of its own name. Copying it would need extra disk space at a moment when the disk may be nearly full, whereas a rename beside the target needs practically none. Checking beforehand whether every move will work is no alternative, because another program can take a file between the check and the move.

I make the list of moves first, in `backup_moves`, and let `keep_backup` carry them out one by one. When move `n` fails, `take_back` reverses the moves before it, last one first, which is the order in which each place becomes free again. If a reverse move fails as well, `take_back` ends there, because going on would put one backup on top of another. In that double failure the old arrangement cannot be fully restored, but no further file is overwritten.

The last step, from the temporary file to `.bak`, has to be in the same list. At present `put_in_place_or_stop` does it, and that function stops the run itself, so the shifted backups could not be moved back. I therefore use `put_in_place` for this step too, with the same `FileStop::output_not_in_place` code. For this step the stop names `.bak`, since a player has no use for the temporary name. As before, `errno` is read right after the failure and before any clean-up can change it.

Some odd cases must keep their present result. A folder at `.bak3` makes the move from `.bak2` fail today, and the run stops at `.bak2`. If I set that folder aside, the move would succeed and the player's folder would end up under a temporary name. So `is_plain_file` uses `symlink_status` and lets only a regular file step aside. A link at `.bak3` is simply replaced, as it is now, so a link is the one thing that `take_back` cannot bring back.

One result is stricter. If a folder stands at `.bak3.tmp`, the oldest backup cannot step aside, and the run stops with 40 at `.bak3`. The present lines never touch that name. I prefer the stop to carrying on without a way back, since carrying on would quietly break the promise in the comment.

A kill during the moves can leave `.bak3.tmp` behind, so `start_up` has to deal with it beside its other clean-up. `recover_oldest_backup` looks at `.bak3`. If that place is free, the file that stepped aside goes back there. If it is taken, a newer backup has already moved in and the leftover is removed, which is also what a completed run does at its end. Simply calling `remove_temporary` would be shorter, but it would throw away the oldest backup in the first of these cases.

I leave alone the rule that a backup moves whenever something stands at its place, even when a newer place is empty. After a kill just before the last step, `.bak` is empty, and the next start still moves `.bak2` on. Changing this would alter which runs stop and which go on, and that is a separate decision. The program calls `start_up` once at its beginning, and its signature, the notice and the default contents stay as they are.

Tests should pin down the repeated start: with A, B, C in place and a settings file whose bytes equal A, a start must leave B and C untouched and still write the defaults. Another should place a regular `.bak3.tmp`, once with `.bak3` missing and once with it present, and expect it restored and removed respectively. A folder at `.bak3` with regular files at the other two places must still stop with 40 and leave both files alone. The failure in the middle is hard to provoke portably, so it probably needs a Windows test that holds `.bak` open.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -39,34 +40,92 @@
   return s;
 }
 
-// The settings file is replaced as a whole: a kill or a full disk leaves the old file.
+// Whether something stands at `path`; a path that cannot be looked at counts as free.
+bool is_taken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(fs_path(path), ignored);
+}
+
+// Whether a regular file stands at `path` itself: not a folder, and not a link to a file.
+bool is_plain_file(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(fs_path(path), ignored));
+}
+
+// The settings file is replaced as a whole: a kill or a full disk leaves the old file, which
+// the next start then finds again (see keep_backup).
 void write_default_settings() {
   std::ostringstream content;
   write_situation_list('p', content);
   replace_file(kSettingsFile, content.str(), /*text=*/true);
 }
 
-// The backups of the settings file, newest first.
+// The backups of the settings file, newest first. While they move one place further, the oldest
+// waits at its temporary_path, so that it can come back when one of the others cannot move.
 const std::array<std::string, 3> kBackups = {std::string(kSettingsFile) + ".bak",
                                              std::string(kSettingsFile) + ".bak2",
                                              std::string(kSettingsFile) + ".bak3"};
 
+// One step of keep_backup: the file `from` takes the place `to`.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The steps that make the complete file `temporary` the newest backup, in the order in which
+// they are done. Only a regular file steps aside from the oldest place: a folder there stays
+// and makes the move onto it fail, a link is replaced.
+std::vector<Move> backup_moves(const std::string& temporary) {
+  const std::size_t last = kBackups.size() - 1;
+  std::vector<Move> moves;
+  if (is_taken(kBackups[last - 1]) && is_plain_file(kBackups[last]))
+    moves.push_back({kBackups[last], temporary_path(kBackups[last])});
+  for (std::size_t k = last; k > 0; --k)
+    if (is_taken(kBackups[k - 1])) moves.push_back({kBackups[k - 1], kBackups[k]});
+  moves.push_back({temporary, kBackups[0]});
+  return moves;
+}
+
+// Takes the first `count` of `moves` back, the last one first. Ends at one that cannot be taken
+// back: going on would put one backup on top of another.
+void take_back(const std::vector<Move>& moves, std::size_t count) {
+  while (count > 0) {
+    const Move& done = moves[--count];
+    if (!put_in_place(fs_path(done.to), fs_path(done.from))) return;
+  }
+}
+
+// Whether the newest backup holds exactly `content`.
+bool newest_backup_holds(std::string_view content) {
+  std::string kept;
+  int ignored = 0;
+  return read_whole_file(kBackups[0], kept, ignored) && kept == content;
+}
+
 // Keeps `content`, the player's settings file byte for byte, as the newest backup, the earlier
-// ones each one place further (the oldest of three is dropped). The new backup is written
-// completely beside its place first: when it cannot be, the run stops with 40 and every backup
-// stays as it was.
+// ones each one place further (the oldest of three is dropped). Nothing changes when the newest
+// backup holds `content` already: an earlier start kept it but could not write the defaults, and
+// keeping it again would only push the older backups out. The new backup is written completely
+// beside its place first; when it cannot be, or when a backup cannot take its place, the run
+// stops with 40 and the earlier backups are put back where they were.
 void keep_backup(std::string_view content) {
+  if (newest_backup_holds(content)) return;
   const std::string temporary = temporary_path(kBackups[0]);
   write_temporary(temporary, content, std::ios::binary);
-  for (std::size_t k = kBackups.size() - 1; k > 0; --k) {
+  const std::vector<Move> moves = backup_moves(temporary);
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    if (put_in_place(fs_path(moves[n].from), fs_path(moves[n].to))) continue;
+    const int error = errno;
+    take_back(moves, n);
     std::error_code ignored;
-    if (!std::filesystem::exists(fs_path(kBackups[k - 1]), ignored)) continue;
-    if (put_in_place(fs_path(kBackups[k - 1]), fs_path(kBackups[k]))) continue;
-    const int error = errno;
     std::filesystem::remove(fs_path(temporary), ignored);
-    stop_at_file(stop_code(FileStop::output_not_in_place), kBackups[k - 1], error);
-  }
-  put_in_place_or_stop(temporary, kBackups[0]);
+    // The player knows the backup by its own name, not by that of its temporary file.
+    stop_at_file(stop_code(FileStop::output_not_in_place),
+                 moves[n].from == temporary ? kBackups[0] : moves[n].from, error);
+  }
+  // Every backup is in its place: the oldest one, which stepped aside, is dropped.
+  remove_temporary(kBackups.back());
 }
 
 void show_rebuild_message(Console& con) {
@@ -82,6 +141,17 @@
   wait_for_enter(con);
 }
 
+// Cleans up after a run that was killed while it moved the backups: the oldest one, which had
+// stepped aside, goes back when its place is free; when a newer one has taken it, it is removed.
+void recover_oldest_backup() {
+  const std::string& oldest = kBackups.back();
+  const std::string aside = temporary_path(oldest);
+  if (is_taken(oldest))
+    remove_temporary(oldest);
+  else if (is_plain_file(aside))
+    put_in_place(fs_path(aside), fs_path(oldest));
+}
+
 }  // namespace
 
 constinit const std::array<std::string_view, kTallyRecords> Catalogue::padded_description = [] {
@@ -109,13 +179,15 @@
   remove_temporary_files("output");
   remove_temporary(kSettingsFile);
   remove_temporary(kBackups[0]);
+  recover_oldest_backup();
 
   bool rebuilt = !read;
   if (!read) {
     write_default_settings();
   } else if (count_settings_lines(content) != kSettingsLines) {
     // The user's own file is kept, byte for byte, before the defaults replace it; a backup
-    // that cannot be written completely stops with 40 and leaves the file as it is.
+    // that cannot be written completely or put in its place stops with 40 and leaves the file
+    // as it is.
     keep_backup(content);
     write_default_settings();
     show_rebuild_message(con);
